The UI material tests put a shader on only one picture at a time, because the test scene always leaves the pictures beside the middle one plain. A renderer that mixed up the inputs of two pictures sharing one effect shader would go unnoticed. We want coverage for two pictures drawn through the same shader with different inputs, including an input changed between frames. We also want checks that the shader's coordinates follow a picture whose rectangle changes, that a shader's second pass is not run, and that a picture whose shader name is cleared draws plainly.

The scene builder decides what these tests can express. Scene takes one string, middle, which is spliced in after the colour of the middle Image, so a test can give that picture a material or a further component. The left and right pictures are built with a fixed "}]", which closes the Image at once. No scene built this way can therefore hold two pictures with a material from its data, and that is the case most likely to go wrong in a renderer that switches shader programs in the middle of the UI drawing.

The risk lies in how uniforms work. Two pictures that name the same shader probably share one compiled program, and a uniform keeps its last value until something sets it again. If the renderer uploaded inputs only when the program changed, or remembered only the last material when it drew the UI, both pictures would show the same _Tint. Image promises that a picture is fed with its own material's inputs, so the test can rely on documented behaviour.

I give Scene a second parameter, right, whose default is the same "}]" that is written there now. A call that passes only middle then produces exactly the same JSON as before. A separate scene builder for two shaded pictures would repeat the anchors and the camera. Setting the right picture's shader from code after loading would also work, but reading it from scene data keeps both pictures on the same path and leaves only the tints to set at run time.

The first new test gives both pictures the split shader, with a blue _Tint in the middle and a yellow one on the right. The left half of each picture should show its tint and the right half its own colour, green or red. With leaked inputs, both left halves would come out blue or both yellow, and one of the two checks would fail. The test then changes only the middle tint to white and draws again. This catches a renderer that holds on to old inputs, and the yellow half must stay as it is.

The sample positions follow from the anchors and the fixture's 320 by 180 window. The right picture runs from 0.7 to 1.0 of the width, so from x 224 to x 320 with its centre at 272. Pixel 245 is about 0.22 of the way across and pixel 300 about 0.79, so both are well away from the seam. I name these two positions in the fixture beside the existing pair for the middle picture, and I correct the comment there, which speaks of the pictures beside it although neither accessor reads them.

The second test is about coordinates. The middle picture spans 0.35 to 0.65, which is x 112 to x 208. Pixel 148 is then 0.375 of the way across and falls in the tinted half, so it is blue. When anchorMax.x becomes 0.5, the picture ends at x 160 and the same pixel is 0.75 of the way across, so it must turn green. Coordinates taken from the screen or kept from the earlier layout would leave it blue. Pixel 124 stays in the tinted half, and pixel 190 is now outside the picture, so it must show the black background.

The third test covers the promise that a picture uses pass 0 of its shader. I append a second #pass to the split source that paints everything white. If the renderer ran that pass as well, or ran it instead of the first, both halves would be white rather than blue and green. Appending to the existing source keeps the first pass identical to the one the other tests use, and a separate source name keeps the two from being confused. Clearing the shader name afterwards must bring back the plain green picture, even though _Tint is still set on the material.

I leave out the vertical direction of uv and partly filled images. The declarations do not say which way uv.y runs or what coordinates a filled picture hands to its shader, so a check on either would record a guess. All colours I expect are fully opaque for the same reason, which keeps blending out of the results.

A small accessor for a picture's material keeps the tint lines short, since the new tests reach for materials several times. The first draw in each test runs two frames, and so does the one after the rectangle changes, which gives the layout room to settle before pixels are read. Only test code is affected, and the opening comment should mention the new guarantees.

@@ -1,6 +1,7 @@
 // UI pictures drawn through their material's effect shader: the shader gets the picture's own coordinates
 // and colour, the pictures after it draw plainly again, a shader that is missing leaves the picture plain,
-// and the shine sweep brightens the band it has reached.
+// pictures that share a shader keep their own inputs, only the shader's first pass draws, and the shine
+// sweep brightens the band it has reached.
 #include <string>
 
 #include "effects/shining.h"
@@ -23,8 +24,9 @@
 }
 )";
 
-// Three pictures in a row across the middle of the screen, on a black camera image.
-std::string Scene(const std::string& middle) {
+// Three pictures in a row across the middle of the screen, on a black camera image. What is given for the
+// middle and the right one goes on after the Image's colour, to the end of the picture's components.
+std::string Scene(const std::string& middle, const std::string& right = "}]") {
   auto picture = [](const char* name, float from, float to, const char* color, const std::string& extra) {
     return std::string(R"({"name":")") + name + R"(","components":[{"type":"RectTransform","anchorMin":[)" +
            std::to_string(from) + R"(,0.25],"anchorMax":[)" + std::to_string(to) +
@@ -33,15 +35,20 @@
   return R"({"objects":[{"name":"Cam","components":[{"type":"Camera","clearFlags":1,"backgroundColor":[0,0,0,1]}]},
       {"name":"Canvas","components":[{"type":"Canvas"}],"children":[)" +
          picture("Left", 0.0f, 0.3f, "[1,0,0,1]", "}]") + "," + picture("Middle", 0.35f, 0.65f, "[0,1,0,1]", middle) +
-         "," + picture("Right", 0.7f, 1.0f, "[1,0,0,1]", "}]") + "]}]}";
+         "," + picture("Right", 0.7f, 1.0f, "[1,0,0,1]", right) + "]}]}";
 }
 
 class RenderUiMaterialTest : public testing_support::GlSceneFixture {
  protected:
   static bool Near(const Vec3& pixel, const Vec3& expected) { return glm::length(pixel - expected) < 12.0f; }
-  // Pixels of the middle picture's left and right halves, and of the pictures beside it.
+  static engine::Material& MaterialOf(const std::string& picture) {
+    return engine::GameObject::Find("Canvas/" + picture)->GetComponent<engine::Image>()->material;
+  }
+  // Pixels of the left and right halves of the middle picture, and of the right one.
   Vec3 MiddleLeft() const { return Pixel(130, 90); }
   Vec3 MiddleRight() const { return Pixel(190, 90); }
+  Vec3 RightPictureLeft() const { return Pixel(245, 90); }
+  Vec3 RightPictureRight() const { return Pixel(300, 90); }
 };
 
 TEST_F(RenderUiMaterialTest, APictureDrawsThroughItsShaderAndThePicturesAfterItDrawPlainly) {
@@ -63,6 +70,55 @@
   EXPECT_TRUE(Near(Pixel(270, 90), Vec3(255, 0, 0)));
 }
 
+TEST_F(RenderUiMaterialTest, PicturesThatShareAShaderKeepTheirOwnInputs) {
+  engine::Shader::AddSource("test_ui_split", kSplitShader);
+  const std::string split = R"(,"material":{"shader":"test_ui_split"}}])";
+  Load(Scene(split, split));
+  MaterialOf("Middle").SetVector("_Tint", engine::Vec4(0, 0, 1, 1));
+  MaterialOf("Right").SetVector("_Tint", engine::Vec4(1, 1, 0, 1));
+  Draw(2);
+  // The left half of each is its own _Tint, the right half its own colour.
+  EXPECT_TRUE(Near(MiddleLeft(), Vec3(0, 0, 255)));
+  EXPECT_TRUE(Near(MiddleRight(), Vec3(0, 255, 0)));
+  EXPECT_TRUE(Near(RightPictureLeft(), Vec3(255, 255, 0)));
+  EXPECT_TRUE(Near(RightPictureRight(), Vec3(255, 0, 0)));
+
+  // An input changed between frames reaches its own picture and not the other.
+  MaterialOf("Middle").SetVector("_Tint", engine::Vec4(1, 1, 1, 1));
+  Draw();
+  EXPECT_TRUE(Near(MiddleLeft(), Vec3(255, 255, 255)));
+  EXPECT_TRUE(Near(RightPictureLeft(), Vec3(255, 255, 0)));
+}
+
+TEST_F(RenderUiMaterialTest, TheShadersCoordinatesFollowThePicturesRectangle) {
+  engine::Shader::AddSource("test_ui_split", kSplitShader);
+  Load(Scene(R"(,"material":{"shader":"test_ui_split"}}])"));
+  MaterialOf("Middle").SetVector("_Tint", engine::Vec4(0, 0, 1, 1));
+  Draw(2);
+  EXPECT_TRUE(Near(Pixel(148, 90), Vec3(0, 0, 255))) << "in the left half of the whole picture";
+  // Half as wide, from the same left edge: the seam moves from x = 160 to x = 136.
+  engine::GameObject::Find("Canvas/Middle")->GetComponent<engine::RectTransform>()->anchorMax.x = 0.5f;
+  Draw(2);
+  EXPECT_TRUE(Near(Pixel(124, 90), Vec3(0, 0, 255)));
+  EXPECT_TRUE(Near(Pixel(148, 90), Vec3(0, 255, 0))) << "in the right half of the narrower picture";
+  EXPECT_TRUE(Near(Pixel(190, 90), Vec3(0, 0, 0))) << "no longer part of the picture";
+}
+
+TEST_F(RenderUiMaterialTest, OnlyTheFirstPassDrawsAndAPictureWithoutAShaderIsPlainAgain) {
+  // The second pass would paint the whole picture white.
+  engine::Shader::AddSource("test_ui_two_passes",
+                            std::string(kSplitShader) + "#pass\nvoid main() { fragColor = vec4(1.0); }\n");
+  Load(Scene(R"(,"material":{"shader":"test_ui_two_passes"}}])"));
+  MaterialOf("Middle").SetVector("_Tint", engine::Vec4(0, 0, 1, 1));
+  Draw(2);
+  EXPECT_TRUE(Near(MiddleLeft(), Vec3(0, 0, 255)));
+  EXPECT_TRUE(Near(MiddleRight(), Vec3(0, 255, 0)));
+
+  MaterialOf("Middle").shader.clear();
+  Draw();
+  EXPECT_TRUE(Near(MiddleLeft(), Vec3(0, 255, 0))) << "the _Tint still set is of no account";
+}
+
 TEST_F(RenderUiMaterialTest, TheShineBandBrightensWhereTheSweepHasReached) {
   Load(Scene(R"(},{"type":"Shining","width":0.3,"shiningTime":1.0}])"));
   auto* shine = engine::GameObject::Find("Canvas/Middle")->GetComponent<Shining>();
